The book user tests repeat their plumbing. Most tests spell out the administrator's or the clerk's logon with its password. Checking that a procedure is refused takes four lines, and the check that a script's SQL fails is written in several forms. The upgrade test describes its old server roles with tuples whose null text doubles as the group marker. This buries what each test is about. Please put each of these in one place, so that the tests read as their subject. Keep the same checks, statements and order, and a failed script SQL check must still tell which statement it concerns.

The weakness here is repetition rather than a wrong result. The `SetUp` of the fixture and five of the tests open connections with `db_->connectAs(admin_, "7315")` or `db_->connectAs(clerk_, "7315")`. In a test about script SQL or about rights, the password is noise. What the reader wants to know is which of the two users is acting, and the line should say that and nothing else.

The second repetition is the refusal check. `ProceduresCheckTheBookUserTheConnectionActsFor` twice wraps one `callProcedure` in a lambda, passes it to `failure` and compares the result with `Error::Kind::Refused`. Each of these checks takes four lines, and only the connection, the procedure name and the arguments differ. The part that matters, namely who calls what, sits in the middle of the wrapping.

The third is the check that a script's own SQL does not run. One test has two loops over statements with `EXPECT_THROW(runScriptSqlReadOnly(...), Error)`, and two other tests write the same expectation out for single statements. All of them pass an empty value list and accept any `Error`, so they are one check in different spellings.

I add two small members to the fixture, `asAdmin` and `asClerk`, which call `connectAs` with the stored name and the password that `SetUp` gives both users. `connectAs` is a const member that returns a new `std::unique_ptr<Connection>` on each call, so the helpers can be const as well, and a test still holds a separate connection per user. I do not keep shared connections in the fixture. The rights test calls `setBookUser` on the clerk's connection, and another test opens a transaction on the administrator's, so the moment at which each connection is opened should stay where the test puts it.

That moment matters in the test about hidden documents. There the administrator creates a folder and sets a flag for the clerk before the clerk logs on. A connection opened early in `SetUp` would change that sequence. With `asClerk()` standing exactly where `connectAs` stands now, the logon still follows the call of `bp_acl_setflag`.

For refusals I add `procedureFailure`, which returns the `Error::Kind` instead of asserting it. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test and still prints the expected and the actual kind. The helper goes through the existing `failure`, so a call that throws nothing still gives `Error::Kind(-1)`, which differs from `Refused` and fails the check as it does today.

For script SQL I add `expectNoneRuns`, which takes a connection and a list of statements and holds the `EXPECT_THROW` itself. This costs something: a failed check is now reported at the helper's line, and the expression that the macro prints contains only the parameter names. Today the single checks print the statement because its text is part of the macro's argument. That is why the helper appends `<< sql` in every case. Together with the name of the running test, this is enough to find the check, since no test passes the same statement to it twice.

I consider making it return a kind, as `procedureFailure` does, and comparing that in each test. The current checks accept any `Error`, though, whether it comes from the engine or is a refusal. Pinning one kind for all these statements on both engines would be a new claim, and I have no ground for it here. So the helper keeps `EXPECT_THROW` with `Error`, which is exactly what the present checks ask for. The one place that does demand `Refused` for script SQL, in the hidden documents test, keeps its own comparison through `failure`, because a helper for a single use would hide more than it saves.

The upgrade test has a different knot. Its loop runs over `std::tuple` values of a name, an operation and an argument, and derives `is_group` from whether the argument is null. The password and the operation are spelled out twice for the two logins, and `zem_role_ddl` is called through four differently shaped statements. I replace this with two local lambdas. `roleDdl` runs the function with three bound values, and `makeRole` makes one role, a group when no password is given.

The group is a good example to follow through. Today its tuple is `group`, `"create_group"` and `QString()`, so the loop runs the creation with a null argument, then the `'tables'` operation with a literal `NULL`, and then inserts 1 as `is_group`. With `makeRole(group)` the password is a null `QString`, so `isGroup` is true, the operation is `create_group`, the `tables` call binds a null text, and the inserted value is again 1. For `makeRole(user, QStringLiteral("old-7315"))` the operation is `create_login` and `is_group` is 0, as before.

The literals `'tables'`, `'grant'` and `NULL` become bound parameters, so I check that this is safe. A null `QString` binds NULL by the contract of `Statement::run`, and the present loop already calls the function with all three values bound, including a null third one for the group. The server therefore already resolves the function from such a call. I keep both default arguments as `QString()`, which is null, because an empty but non-null text would count as a password and turn the group into a login.

The order in the upgrade test stays the same as well. The roles are made as user, boss and group, then the user is granted the group, then `zemvik_admin` is created if the server lacks it, and only then is the boss granted that role. The last grant depends on the `DO` block before it, so I leave that block between the two grants. The lambdas stay inside the test because they use its `owner` connection and describe an old book, which the fixture for current books has no use for.

One more check concerns skipped runs. `SetUp` returns early when the engine is not available, and `db_` is null in that case. `asAdmin` dereferences `db_`, but `SetUp` calls it at the very point where it calls `connectAs` today, and the tests call it only from their bodies, which do not run after a skip. The helpers therefore need no guard of their own.

No new test is called for, because the subject is the tests themselves. What has to hold is that nothing is loosened: the three writing statements and the eight statements about secrets all remain in their lists, the `DELETE` inside the open transaction is still tried between the two `sp_addrole` calls, and the clerk is still denied both the `UPDATE` and the read of `hash` while the setting is on. To confirm this, both engines have to be run, since the upgrade test and the secrets list only do their work on PostgreSQL.

@@ -41,7 +41,7 @@
         callProcedure(*conn_, "bp_user_create", {admin_, "7315"});
         if (GetParam() == Engine::PostgreSQL)
             callProcedure(*conn_, "bp_user_include", {admin_, "db_accessadmin"});
-        auto admin = db_->connectAs(admin_, "7315");
+        auto admin = asAdmin();
         callProcedure(*admin, "bp_user_create", {clerk_, "7315"});
         callProcedure(*admin, "bp_acl_setflag", {clerk_, 0, 0, 0x1, 0}); // every folder in view
     }
@@ -54,6 +54,24 @@
             return e.kind();
         }
         return Error::Kind(-1);
+    }
+
+    // A new connection at each call, logged on as the user SetUp made.
+    std::unique_ptr<Connection> asAdmin() const { return db_->connectAs(admin_, "7315"); }
+    std::unique_ptr<Connection> asClerk() const { return db_->connectAs(clerk_, "7315"); }
+
+    // How the procedure fails for the user the connection acts for.
+    Error::Kind procedureFailure(Connection& conn, const char* name, const QVariantList& args)
+    {
+        return failure([&] { callProcedure(conn, name, args); });
+    }
+
+    // Each of the statements fails as a script's own SQL on the connection. The message names the
+    // statement: the line reported is the same for all of them.
+    void expectNoneRuns(Connection& conn, std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            EXPECT_THROW(runScriptSqlReadOnly(conn, sql, {}), Error) << sql;
     }
 
     QString admin_, clerk_;
@@ -86,57 +104,49 @@
 // Rights follow the user the connection acts for, not the login it was opened with.
 TEST_P(BookUsersTest, ProceduresCheckTheBookUserTheConnectionActsFor)
 {
-    auto clerk = db_->connectAs(clerk_, "7315");
+    auto clerk = asClerk();
     EXPECT_EQ(clerk->user(), clerk_);
     EXPECT_FALSE(clerk->dialect().isAdmin(*clerk));
-    EXPECT_EQ(failure([&] {
-                  callProcedure(*clerk, "bp_user_create", {QStringLiteral("zother"), "x"});
-              }),
-              Error::Kind::Refused);
-    auto admin = db_->connectAs(admin_, "7315");
+    EXPECT_EQ(procedureFailure(*clerk, "bp_user_create", {QStringLiteral("zother"), "x"}), Error::Kind::Refused);
+    auto admin = asAdmin();
     EXPECT_TRUE(admin->dialect().isAdmin(*admin));
     callProcedure(*admin, "bp_user_include", {clerk_, "db_accessadmin"});
     clerk->setBookUser(clerk_); // what the connection knew of the user goes
     EXPECT_TRUE(clerk->dialect().isAdmin(*clerk));
-    EXPECT_EQ(failure([&] {
-                  callProcedure(*admin, "bp_user_grant", {QStringLiteral("postgres"), "x"});
-              }),
-              Error::Kind::Refused);
+    EXPECT_EQ(procedureFailure(*admin, "bp_user_grant", {QStringLiteral("postgres"), "x"}), Error::Kind::Refused);
 }
 
 TEST_P(BookUsersTest, AScriptsOwnSqlReadsTheBookButNoSecretsAndWritesNothing)
 {
-    auto clerk = db_->connectAs(clerk_, "7315");
+    auto clerk = asClerk();
     const ScriptRows rows = runScriptSqlReadOnly(*clerk, "SELECT ? + 1 AS answer, count(*) FROM sys_params", {41});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.names.value(0), QStringLiteral("answer"));
     EXPECT_EQ(rows.rows[0][0].toInt(), 42);
     EXPECT_GT(rows.rows[0][1].toInt(), 0);
-    for (const char* write : {"DELETE FROM sys_params", "UPDATE users SET is_admin = 1",
-                              "WITH d AS (DELETE FROM sys_params RETURNING 1) SELECT count(*) FROM d"})
-        EXPECT_THROW(runScriptSqlReadOnly(*clerk, write, {}), Error) << write;
+    expectNoneRuns(*clerk, {"DELETE FROM sys_params", "UPDATE users SET is_admin = 1",
+                            "WITH d AS (DELETE FROM sys_params RETURNING 1) SELECT count(*) FROM d"});
     EXPECT_EQ(numberOf(*conn_, "SELECT count(*) FROM users WHERE is_admin <> 0"), 1);
     // The connection itself is left as it was: the procedures write on it.
     callProcedure(*clerk, "sp_password", {"7315", "8426", clerk_});
     EXPECT_NO_THROW(conn_->authenticateBookUser(clerk_, "8426"));
     if (GetParam() == Engine::SQLite)
         return; // the single-file book's tables are all its owner's: the file is
-    for (const char* secret :
-         {"SELECT hash FROM users", "SELECT count(*) FROM change_log", "SELECT * FROM acl_entries",
-          "SELECT * FROM group_members", "RESET ROLE", "SET ROLE NONE",
-          "SELECT set_config('role', 'none', true), (SELECT count(*) FROM users)",
-          "SELECT query_to_xml(concat('SELECT set_', 'config(''role'', ''none'', true)'), true, true, '')"})
-        EXPECT_THROW(runScriptSqlReadOnly(*clerk, secret, {}), Error) << secret;
+    expectNoneRuns(
+        *clerk, {"SELECT hash FROM users", "SELECT count(*) FROM change_log", "SELECT * FROM acl_entries",
+                 "SELECT * FROM group_members", "RESET ROLE", "SET ROLE NONE",
+                 "SELECT set_config('role', 'none', true), (SELECT count(*) FROM users)",
+                 "SELECT query_to_xml(concat('SELECT set_', 'config(''role'', ''none'', true)'), true, true, '')"});
 }
 
 // Rights that hide a folder's documents from a clerk refuse her a script's own SQL on PostgreSQL,
 // where it would read them; a single-file book opened directly is its owner's file.
 TEST_P(BookUsersTest, AScriptsOwnSqlIsRefusedToAClerkFromWhomRightsHideDocuments)
 {
-    auto admin = db_->connectAs(admin_, "7315");
+    auto admin = asAdmin();
     const int safe = callProcedure(*admin, "bp_folder_createnew", {"Сейф", 0, 0, QVariant()}).returnValue().value_or(0);
     callProcedure(*admin, "bp_acl_setflag", {clerk_, 0, safe, 0x10000, 0});
-    auto clerk = db_->connectAs(clerk_, "7315");
+    auto clerk = asClerk();
     const char* read = "SELECT count(*) FROM operations WHERE op_folder = ?";
     if (GetParam() == Engine::SQLite) {
         EXPECT_NO_THROW(runScriptSqlReadOnly(*clerk, read, {safe}));
@@ -150,10 +160,10 @@
 // neither its failure nor its role outlives it.
 TEST_P(BookUsersTest, AScriptsOwnSqlInsideTheClientsTransactionLeavesItAsItWas)
 {
-    auto admin = db_->connectAs(admin_, "7315");
+    auto admin = asAdmin();
     ASSERT_TRUE(admin->begin());
     callProcedure(*admin, "sp_addrole", {QStringLiteral("zgroup")});
-    EXPECT_THROW(runScriptSqlReadOnly(*admin, "DELETE FROM sys_params", {}), Error);
+    expectNoneRuns(*admin, {"DELETE FROM sys_params"});
     const ScriptRows seen = runScriptSqlReadOnly(*admin, "SELECT count(*) FROM menu_actions", {});
     EXPECT_EQ(seen.rows.size(), 1u);
     callProcedure(*admin, "sp_addrole", {QStringLiteral("zgroup2")});
@@ -167,13 +177,12 @@
     if (GetParam() == Engine::SQLite)
         GTEST_SKIP() << "a single-file book's script SQL only reads through this path";
     conn_->execDirect("UPDATE sys_params SET num_value = 1 WHERE name = 'SCRIPT_SQL_ADMIN'");
-    auto admin = db_->connectAs(admin_, "7315");
+    auto admin = asAdmin();
     const ScriptRows done =
         runScriptSqlReadOnly(*admin, "UPDATE sys_params SET text_value = 'ON' WHERE name = 'LOG'", {});
     EXPECT_EQ(done.affected, 1);
-    auto clerk = db_->connectAs(clerk_, "7315");
-    EXPECT_THROW(runScriptSqlReadOnly(*clerk, "UPDATE sys_params SET text_value = 'OFF' WHERE name = 'LOG'", {}), Error);
-    EXPECT_THROW(runScriptSqlReadOnly(*clerk, "SELECT hash FROM users", {}), Error);
+    auto clerk = asClerk();
+    expectNoneRuns(*clerk, {"UPDATE sys_params SET text_value = 'OFF' WHERE name = 'LOG'", "SELECT hash FROM users"});
 }
 
 // An older PostgreSQL book whose users and groups were server roles, as releases before the
@@ -187,17 +196,23 @@
         zdbtest::TestDatabase db(Engine::PostgreSQL, false);
         auto owner = db.connect();
         createSchemaAtRevision(*owner, 15);
-        for (const auto& [name, op, arg] : {std::tuple{user, "create_login", QStringLiteral("old-7315")},
-                                            std::tuple{boss, "create_login", QStringLiteral("old-7315")},
-                                            std::tuple{group, "create_group", QString()}}) {
+        const auto roleDdl = [&](const char* op, const QString& name, const QString& arg = QString()) {
             owner->statement("SELECT zem_role_ddl(?, ?, ?)").run({QString::fromLatin1(op), name, arg});
-            owner->statement("SELECT zem_role_ddl('tables', ?, NULL)").run({name});
-            owner->statement("INSERT INTO app_roles (name, is_group) VALUES (?, ?)").run({name, arg.isNull() ? 1 : 0});
-        }
-        owner->statement("SELECT zem_role_ddl('grant', ?, ?)").run({user, group});
+        };
+        // A login has a password, a group none; both may use the tables and stand in app_roles.
+        const auto makeRole = [&](const QString& name, const QString& password = QString()) {
+            const bool isGroup = password.isNull();
+            roleDdl(isGroup ? "create_group" : "create_login", name, password);
+            roleDdl("tables", name);
+            owner->statement("INSERT INTO app_roles (name, is_group) VALUES (?, ?)").run({name, isGroup ? 1 : 0});
+        };
+        makeRole(user, QStringLiteral("old-7315"));
+        makeRole(boss, QStringLiteral("old-7315"));
+        makeRole(group);
+        roleDdl("grant", user, group);
         owner->execDirect("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'zemvik_admin') THEN "
                           "CREATE ROLE zemvik_admin NOLOGIN; END IF; END $$");
-        owner->statement("SELECT zem_role_ddl('grant', ?, 'zemvik_admin')").run({boss});
+        roleDdl("grant", boss, QStringLiteral("zemvik_admin"));
         ConnectionSettings direct = db.settings();
         direct.user = user;
         direct.password = "old-7315";
